The corpus test reads each invoice in one language only, chosen by the parity of std::hash over its relative path. A fault that shows in one document with German separators but not English ones, or the other way round, goes unseen if that document falls on the wrong side. The choice may also differ between standard libraries. Every corpus invoice should be read in both "DE" and "GB", with all present checks applied to each read and failures naming the language. The independent extraction should still run once per document. Test names and skipping without the corpus stay as they are.

The test takes an independent look at each corpus document, reads the same file with ReadXML and compares the two. The reader's language is part of that comparison, because the view shows amounts with the separators of the language. At present the language comes from std::hash<std::string>{}(GetParam()) % 2, so an odd hash gives "DE" and an even one gives "GB". Each document therefore meets one language in a run.

The existing comment says that both separators get exercised over the corpus, and with many files that is very probably true. It is a statement about the corpus as a whole, though, and not about any single document. Faults in number formatting tend to depend on the document: a grouped amount, a negative total or a UBL file with the plain number form. If the one invoice with such a feature hashes to the language that works, the test passes.

The hash has a second drawback. The standard does not fix the value of std::hash, so the same file may be read in German with one standard library and in English with another. Adding a file with a different name says nothing predictable about which language it will cover. A reader of a failing test also has to work out the parity to learn which language was in use, since the test name carries only the path.

An invoice with a payable amount of 1234.5 and the grouped pattern shows the gap. In German the view should show 1.234,50, and in English 1,234.50. Today, if the path has an odd hash, only the first text is ever produced and compared for this document. Under the new lines both texts are produced, each from its own read, and each is held against the same 1234.5 from the document.

I read both languages inside one test case rather than making the language a second test parameter. A second parameter would change the reported names, which filters may use, and it would run the whole independent extraction again for each language. For a PDF that extraction includes a qpdf call that rewrites the file uncompressed. Inside one case, Plain is built once and both reads share its findings.

To share them, the document's side has to be separated from the reader's side. Today the two are interleaved: files and notLinked are computed before the read, while the field texts and the line count are taken by XPath after it. I gather them in a struct, Expected, filled by expectedOf before any read happens. The XPath expressions stay what they are, so the independent values are the same as now.

A document in neither syntax needs care. Today files and notLinked are 0 when syntax is 0, through a conditional on each. In expectedOf an early return does the same, leaving the struct's zeros and an empty field map. The read check also returns early for syntax 0, before it looks up any field, so the at() call on the map does not meet a missing name. For the other syntaxes expectedOf stores a text under the name of each kFields entry, including an empty one when the document has no such element.

The check that an XML root was found stays in the test body, ahead of expectedOf. Without a root the syntax would come out as 0, and a failed extraction could then pass for a document in neither syntax. Keeping the ASSERT_FALSE first means that such a case still stops the test with the same message, before either language is tried.

The read and its checks move into checkRead, which takes the file, the language, an output folder and the expectations. ASSERT_TRUE may be used there because the function returns void, and a fatal failure then leaves checkRead only. This suits the purpose: if the German read fails, the English one still runs, and the result tells whether the fault belongs to one language or to both. SCOPED_TRACE puts the language into each failure message raised in the function.

Each read needs its own surroundings, or the counts would be wrong. The number of files is taken by counting the entries of the output folder. Take a document with two embedded attachments and no links, so that files is 2. With one shared folder, the second read would find the two files of the first, and the count would depend on how names are made unique. With a folder per language, each read starts from an empty one and has to produce exactly 2.

The same holds for the recorded interaction. A document whose only reference address is a mailto address gives a notLinked of 1, and the check expects exactly one message. If both reads shared one ScopedFakeInteraction, the second check would see two messages. Because the fake is created inside checkRead, it records one read and gets its own queued answer to the export question. The settings and the view are local for the same reason, so neither attachmentsLost nor grid rows carry over.

For a PDF, ReadXML replaces settings.invoiceFile with the work file it has extracted. Had I reused the settings, the second read would start from XML and not from the PDF, and the English pass would silently skip the hybrid path. Fresh settings built from file avoid that, and the check for zFile.xml now applies to both reads. It tests file.extension() directly, which is the same condition that the pdf variable held.

I do not expect any check to depend on which language is chosen. The cleared view is documented to hold 0,00 for the tax amount regardless of language, and the question "Open export folder?" is already compared with the English text whichever way the hash falls. The amounts are probably parsed back with ParseViewNumber and the language passed in, which is the function meant for this. The lines that compare them take language by the same name as before, so they work unchanged as part of checkRead.

The cost is one more ReadXML per corpus file, which seems acceptable for an integration test, since the qpdf step is not repeated. What the test should pin down is that the language changes how a document is shown and nothing else: the same syntax, line count, written files and reported addresses, and amounts of the same value. The comment at the top of the file should mention both languages, because it describes how the corpus is read. The corpus requirement stays as the first statement of the test case, so a clone without the corpus still reports a skip.

@@ -1,5 +1,6 @@
-// Reads every invoice of the corpus with ReadXML and compares the essential
-// view fields with values a second, independent extraction takes from the
+// Reads every invoice of the corpus with ReadXML, once in German and once in
+// English, and compares the essential view fields of both reads with values a
+// second, independent extraction takes from the
 // document: plain libxml2 XPath over local names (for PDFs over the XML that
 // the qpdf tool finds in the uncompressed PDF).
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "reader/ReadXML.h"
@@ -117,22 +119,26 @@
   return files;
 }
 
-class ReaderCorpus : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ReaderCorpus, ReadsWithTheDocumentsEssentialFields) {
-  BELVORA_REQUIRE_CORPUS();
-  test::TempDir work;
-  fs::create_directory(work.path() / "out");
-  const fs::path file = fs::path(test::CorpusDir()) / GetParam();
-  const bool pdf = file.extension() == ".pdf";
-  Plain p(pdf ? xmlOfPdf(file, work.path()) : test::readAll(file));
+// What the document asks of a read, whatever the language.
+struct Expected {
+  int syntax = 0;                             // as in ViewModel::syntax
+  std::size_t files = 0;                      // attachments and shortcuts to write
+  std::size_t notLinked = 0;                  // addresses that are only reported
+  std::size_t lines = 0;                      // rows of the line grid
+  std::map<std::string, std::string> fields;  // the document's texts by kFields name
+};
+
+// Takes the expectations from the document, before any read. A document in
+// neither syntax keeps the zeros: nothing is written or reported for it.
+Expected expectedOf(Plain& p) {
   const std::string root = p.str("local-name(/*)"), ns = p.str("namespace-uri(/*)");
-  ASSERT_FALSE(root.empty()) << "no invoice XML found independently";
   const bool cii = root == "CrossIndustryInvoice" &&
                    ns == "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
   const bool ubl = (root == "Invoice" || root == "CreditNote") &&
                    ns.starts_with("urn:oasis:names:specification:ubl:schema:xsd:");
-  const int syntax = cii ? 1 : !ubl ? 0 : root == "Invoice" ? 3 : 2;
+  Expected expected;
+  expected.syntax = cii ? 1 : !ubl ? 0 : root == "Invoice" ? 3 : 2;
+  if (expected.syntax == 0) return expected;
   // A file for each embedded content, a shortcut for each web address (http
   // or https in any letter case); other addresses are only reported.
   const std::string ref =
@@ -144,33 +150,40 @@
   const std::string lower = "translate(" + uri + ",'HTPS','htps')";
   const std::string web =
       "(starts-with(" + lower + ",'http://') or starts-with(" + lower + ",'https://'))";
-  const std::size_t files = syntax == 0 ? 0
-                                        : p.count(ref + "[normalize-space(" + content + ")!='']") +
-                                              p.count(ref + "[" + web + "]");
-  const std::size_t notLinked =
-      syntax == 0 ? 0 : p.count(ref + "[" + uri + "!=''][not(" + web + ")]");
-
-  // Alternate the languages over the corpus: both separators get exercised.
-  const std::string language = std::hash<std::string>{}(GetParam()) % 2 ? "DE" : "GB";
+  expected.files = p.count(ref + "[normalize-space(" + content + ")!='']") +
+                   p.count(ref + "[" + web + "]");
+  expected.notLinked = p.count(ref + "[" + uri + "!=''][not(" + web + ")]");
+  expected.lines = p.count(ln(cii ? "//IncludedSupplyChainTradeLineItem[*]"
+                                  : "/*/InvoiceLine[*] | /*/CreditNoteLine[*]"));
+  for (const auto& f : kFields) expected.fields[f.field] = p.str(ln(cii ? f.cii : f.ubl));
+  return expected;
+}
+
+// One read of the file in one language, with its own settings, view and
+// answers; out is an empty folder. A fatal failure ends this read only, so
+// the other language is still tried.
+void checkRead(const fs::path& file, const std::string& language, const fs::path& out,
+               const Expected& expected) {
+  SCOPED_TRACE("language " + language);
   test::ScopedFakeInteraction fake;
   fake->answers.push_back(false);  // "Open export folder?"
   reader::ReaderSettings settings;
   settings.invoiceFile = file.string();
-  settings.outputFolder = work / "out";
+  settings.outputFolder = out.string();
   settings.language = language;
   reader::ViewModel view;
 
   ASSERT_TRUE(reader::ReadXML(settings, view));
   EXPECT_TRUE(view.saveEnabled);
   // Only addresses that are no web address are reported, in one message.
-  EXPECT_EQ(fake->messages().size(), notLinked > 0 ? 1u : 0u);
-  EXPECT_EQ(settings.attachmentsLost, notLinked > 0);
-  EXPECT_EQ(view.syntax, syntax);
-  if (pdf) {
+  EXPECT_EQ(fake->messages().size(), expected.notLinked > 0 ? 1u : 0u);
+  EXPECT_EQ(settings.attachmentsLost, expected.notLinked > 0);
+  EXPECT_EQ(view.syntax, expected.syntax);
+  if (file.extension() == ".pdf") {
     EXPECT_EQ(fs::path(settings.invoiceFile).filename(), "zFile.xml");
   }
-  const auto written = std::distance(fs::directory_iterator(work.path() / "out"), {});
-  if (syntax == 0) {
+  const auto written = std::distance(fs::directory_iterator(out), {});
+  if (expected.syntax == 0) {
     // ZUGFeRD 1.0 and other documents in neither syntax: cleared fields.
     EXPECT_EQ(view.txtRechnungdaten[reader::InvoiceNumber], "");
     EXPECT_EQ(view.txtRechnungdaten[reader::InvoiceType], "380");
@@ -180,7 +193,7 @@
     return;
   }
   for (const auto& f : kFields) {
-    const std::string want = p.str(ln(cii ? f.cii : f.ubl)), shown = *view.field(f.field);
+    const std::string want = expected.fields.at(f.field), shown = *view.field(f.field);
     if (f.field == std::string("InvoiceDate")) {
       const std::string d = std::regex_replace(want, std::regex("-"), "");
       EXPECT_EQ(shown,
@@ -193,13 +206,29 @@
       EXPECT_EQ(shown, want) << f.field;
     }
   }
-  EXPECT_EQ(view.lvTable.rows.size(),
-            p.count(ln(cii ? "//IncludedSupplyChainTradeLineItem[*]"
-                           : "/*/InvoiceLine[*] | /*/CreditNoteLine[*]")));
-  EXPECT_EQ(static_cast<std::size_t>(written), files);
+  EXPECT_EQ(view.lvTable.rows.size(), expected.lines);
+  EXPECT_EQ(static_cast<std::size_t>(written), expected.files);
   // The question is asked exactly when a file was written.
   const bool asked = !fake->calls.empty() && fake->calls.back().text == "Open export folder?";
-  EXPECT_EQ(asked, files > 0);
+  EXPECT_EQ(asked, expected.files > 0);
+}
+
+class ReaderCorpus : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReaderCorpus, ReadsWithTheDocumentsEssentialFields) {
+  BELVORA_REQUIRE_CORPUS();
+  test::TempDir work;
+  const fs::path file = fs::path(test::CorpusDir()) / GetParam();
+  Plain p(file.extension() == ".pdf" ? xmlOfPdf(file, work.path()) : test::readAll(file));
+  ASSERT_FALSE(p.str("local-name(/*)").empty()) << "no invoice XML found independently";
+  const Expected expected = expectedOf(p);
+  // Both languages for every document: each amount is shown with both kinds
+  // of separators and has to keep the document's value.
+  for (const char* language : {"DE", "GB"}) {
+    const fs::path out = work.path() / language;
+    fs::create_directory(out);
+    checkRead(file, language, out, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReaderCorpus, ::testing::ValuesIn(corpusFiles()),
